LINK_SET_FORMAT leaves traces of formats it refuses. While channels run, a rate the device does not support is flagged in the status block as a rate conflict and answered with STATUS_INVALID_DEVICE_REQUEST, although no other client is in its way. While idle, the transport sample widths stay changed even when the rate change fails. An unsupported rate should get STATUS_INVALID_PARAMETER in both situations and raise no conflict, and a failed rate change should leave the widths as they were. The widths should also follow the stream-lock rule that rings and callback entries follow. Supported formats must behave as before.

SetFormat decides in an order that makes the answer to a bad rate depend on whether anything is running. With no channel active, QenIsLegalRate comes first and an unsupported rate gets STATUS_INVALID_PARAMETER. With a channel active, the only question is whether format.rate differs from statusBlock->sampleRate. Any difference sets rateConflict to 1 and returns STATUS_INVALID_DEVICE_REQUEST, even when the device could never run the requested rate.

That flag has a specific meaning: the device has one clock, and a client wants a different rate from the one it is running at. Whoever reads the status block, probably the panel, would conclude that stopping the other channels helps. For an unsupported rate that is false, because the same request is refused again once the device is idle, only with another status.

Take a device running at 48000 with a channel active and a request for 12345, which is not among the rates the settings record lists. At present 12345 != 48000, so rateConflict becomes 1 and the caller gets STATUS_INVALID_DEVICE_REQUEST. With the new order the equality test fails, QenIsLegalRate refuses 12345, the caller gets STATUS_INVALID_PARAMETER, and SetFormat does not touch rateConflict. A request for 44100 in the same situation still passes the legality test and still raises the conflict with STATUS_INVALID_DEVICE_REQUEST.

I keep the comparison with the running rate ahead of the legality test instead of moving QenIsLegalRate to the top of SetFormat. Today a format that matches the running rate succeeds without consulting the table, and I have no reason to alter that. Only the mismatch case needs splitting in two. I also leave rateConflict alone on the unsupported path rather than clearing it, because a flag raised earlier by a real conflict is not this request's to withdraw.

The second trace is in the idle path. SetTransportWidths writes playbackSampleBytes and captureSampleBytes before setSampleRate has answered, and nothing puts them back if it fails. The caller learns that the format was refused, yet the engine keeps part of it. The clock header says that programming the device adopts the rate and rebuilds the geometry on success, so after a failure the widths can disagree with a geometry that was never rebuilt. Since 3 is the only width ever written here, the fields probably hold 3 already in normal use and the fault is mostly latent. It is still wrong for a refused command to change engine state.

The obvious alternative is to call setSampleRate first and set the widths only when it succeeds. I reject that because the geometry rebuild probably computes its frame sizes from those very fields, so a successful change would then build from the old widths. Keeping the present order and restoring on failure is safer. SetTransportWidths therefore returns the widths it found, and a small helper for the idle case puts them back when NT_SUCCESS says no. As an example, suppose playbackSampleBytes is 0, the width code is LINK_WIDTH_PLAYBACK and setSampleRate fails. Today the field ends at 3; with the restore it ends at 0 again, and the caller still receives the status that setSampleRate gave.

The third point follows from the rule at the top of the file: what the USB completions read is written under that direction's stream lock. The widths belong to the transport geometry and the completions probably read them, yet SetTransportWidths writes them with no stream lock, including in the branch where channels are running. Now that a failure can also write them back, I want one place that stores them. That place takes both stream locks through QenLockStreams, which acquires the playback lock first, the same order the completions use. The comment at the top should name the widths along with the rings and the callback entry.

The locks must not be held across setSampleRate, which needs PASSIVE_LEVEL. Each store therefore acquires and releases them by itself, and the rate change runs between two stores with no spin lock held. The gap is acceptable because configuration commands run one at a time under the engine lock and no channel is active on that path. Reading the old widths before the store relies on the same serialisation.

Some behaviour stays on purpose. A width code that names no direction still leaves both widths at their current values. For a format, the force argument of setSampleRate is still TRUE only for LINK_WIDTH_BOTH. The missing status block is still reported first, and the result still goes into request->format.status as well as being returned.

A test should run a channel at 48000, send an unsupported rate, and check for STATUS_INVALID_PARAMETER in both the return value and the record, with rateConflict still 0. It should then send a different supported rate and expect the flag and STATUS_INVALID_DEVICE_REQUEST. A further case should make the device refuse a supported rate while idle, starting from widths other than 3, and check that both fields return to their earlier values. A successful idle format should still leave the named directions at 3.

@@ -1,9 +1,9 @@
 // The link's configuration commands: the WaveRT driver's channels, its rings and period callback,
 // the format and the rate. They run at PASSIVE_LEVEL in the WaveRT driver's thread, one at a time
 // per device under the engine lock (they start and stop streams and change the rate, as control
-// commands do). What the USB completions read (rings, the callback entry) is written under that
-// direction's stream lock, so once a call returns no completion still uses what it replaced: the
-// WaveRT driver may free a withdrawn ring or stream at once.
+// commands do). What the USB completions read (rings, the callback entry, the transport widths) is
+// written under that direction's stream lock, so once a call returns no completion still uses what
+// it replaced: the WaveRT driver may free a withdrawn ring or stream at once.
 //
 // The record belongs to another driver: each command copies its fields once and checks them.
 #include "clock/clock.h"
@@ -12,6 +12,12 @@
 
 static_assert(LINK_NOTIFY_DIRECTIONS * LINK_NOTIFY_ENDPOINTS == QEN_LINK_NOTIFY_ENTRIES,
               "one registration entry per direction and endpoint");
+
+// The transport's bytes per sample of both directions, kept while a format may still be refused.
+struct TransportWidths {
+  ULONG playback;
+  ULONG capture;
+};
 
 // The device channels of an endpoint record that exist, as [*first, *end): endpoint e starts at
 // channel 2e; channels past the last one of a direction are dropped one by one. FALSE when none is
@@ -93,18 +99,44 @@
   return STATUS_SUCCESS;
 }
 
-// The transport's sample width of the directions a width code names; three bytes on the wire is
-// the only width the device has.
-static VOID SetTransportWidths(StreamEngine* engine, ULONG widthCode) {
+// Stores both widths under both stream locks, so no completion sees them change halfway.
+static VOID StoreTransportWidths(StreamEngine* engine, const TransportWidths* widths) {
+  KIRQL irql;
+  QenLockStreams(engine, &irql);
+  engine->playbackSampleBytes = widths->playback;
+  engine->captureSampleBytes = widths->capture;
+  QenUnlockStreams(engine, irql);
+}
+
+// Sets the transport's sample width of the directions a width code names and returns the widths
+// from before; three bytes on the wire is the only width the device has.
+static TransportWidths SetTransportWidths(StreamEngine* engine, ULONG widthCode) {
+  const TransportWidths before = {engine->playbackSampleBytes, engine->captureSampleBytes};
+  TransportWidths widths = before;
   if (widthCode == LINK_WIDTH_PLAYBACK || widthCode == LINK_WIDTH_BOTH) {
-    engine->playbackSampleBytes = 3;
+    widths.playback = 3;
   }
   if (widthCode == LINK_WIDTH_CAPTURE || widthCode == LINK_WIDTH_BOTH) {
-    engine->captureSampleBytes = 3;
-  }
+    widths.capture = 3;
+  }
+  StoreTransportWidths(engine, &widths);
+  return before;
+}
+
+// A format of a legal rate while no channel is active. The widths are set first, for the geometry
+// that a rate change rebuilds; when the change fails they go back to what they were.
+static NTSTATUS SetIdleFormat(StreamEngine* engine, const LinkFormatRecord* format) {
+  PAGED_CODE();
+  const TransportWidths before = SetTransportWidths(engine, format->widthCode);
+  const NTSTATUS status = setSampleRate(engine, format->rate, format->widthCode == LINK_WIDTH_BOTH ? TRUE : FALSE);
+  if (!NT_SUCCESS(status)) {
+    StoreTransportWidths(engine, &before);
+  }
+  return status;
 }
 
 // A WaveRT format while other channels run must keep the running rate: the device has one clock.
+// Only another rate that the device supports is a conflict; any other is a bad parameter.
 static NTSTATUS SetFormat(StreamEngine* engine, LinkRequest* request) {
   PAGED_CODE();
   const LinkFormatRecord format = request->format;
@@ -112,17 +144,18 @@
   if (engine->statusBlock == nullptr) {
     status = STATUS_INVALID_DEVICE_STATE;
   } else if (anyChannelActive(engine)) {
-    if (format.rate != engine->statusBlock->sampleRate) {
+    if (format.rate == engine->statusBlock->sampleRate) {
+      SetTransportWidths(engine, format.widthCode);  // the running rate: nothing to tell the device
+    } else if (!QenIsLegalRate(format.rate)) {
+      status = STATUS_INVALID_PARAMETER;  // refused on an idle device too: no conflict
+    } else {
       engine->statusBlock->rateConflict = 1;
       status = STATUS_INVALID_DEVICE_REQUEST;
-    } else {
-      SetTransportWidths(engine, format.widthCode);  // the running rate: nothing to tell the device
     }
   } else if (!QenIsLegalRate(format.rate)) {
     status = STATUS_INVALID_PARAMETER;
   } else {
-    SetTransportWidths(engine, format.widthCode);
-    status = setSampleRate(engine, format.rate, format.widthCode == LINK_WIDTH_BOTH ? TRUE : FALSE);
+    status = SetIdleFormat(engine, &format);
   }
   request->format.status = status;
   return status;
